A SignedScrollBar whose Max lies below its Min tells assistive technology the wrong position. Screen readers and automation clients get Qt's mirrored number instead of Value: with Min 0, Max -40 and Value -10 they read -30, and asking for -10 moves the bar to -30. Someone working through such a tool is told the wrong place and sent to the wrong place.

Assistive clients should read, set and be told of the same Value that the program sees, including when a range change alone moves the mirrored number. Ordinary bars keep reporting the values they report now, and Change is emitted as before.

SignedScrollBar keeps its own classic value in value_ and hands Qt a mirrored number when the range is reversed. The mapping is Min plus Max minus Value, so a bar with Min 0, Max -40 and Value -10 holds -30 on the Qt side. The program never notices, because the valueChanged handler converts the Qt number back with fromQt before it emits Change.

Accessibility does not pass through that conversion. Qt's standard accessible interface for scroll bars reads and writes the slider's own value, and the constructor installs nothing to replace it. An assistive client therefore reads -30 in the example above. If the client asks for -10, Qt's value becomes -10, the handler computes fromQt(-10), which is -30, and the bar lands on Value -30.

The two bounds need no correction. On a reversed bar Qt's range already runs from the lower number to the higher one, here from -40 to 0, and accessibility APIs generally expect a minimum that is not above the maximum. I keep reporting the bounds in that order, whichever of Min and Max is lower. Only the current value has to stop being mirrored, both when it is read and when it is set.

The natural fix is an accessible interface for this class, built on QAccessibleWidget with the ScrollBar role and a QAccessibleValueInterface. It can live wholly in this source file and be offered through QAccessible::installFactory, so the public class does not change. Dropping the mirroring and giving Qt the classic value directly is not an option, because a Qt slider needs a minimum that does not exceed its maximum. Inverting the appearance instead would disturb drawing and key handling that depend on the present mapping.

The interface must not lose what Qt's standard one offers. It gives the value as text as well as through the value interface, and it reports singleStep() as the step size. It also registers valueChanged as a controlling signal, so the relation to whatever the bar controls survives. I add Change(int) there, since the canvas code probably listens to that signal rather than to Qt's.

Setting a value needs some care, because SetValue refuses a number outside the range and returns false, while Qt's own setter pulls it to the nearest end. An assistive client is used to the second behaviour, so the interface clamps before it calls SetValue. On the 0 to -40 bar a request for -100 still ends at an end of the range, but now at Value -40. Under the present code Qt clamps the request to -40 as well, which the handler turns into Value 0, the opposite end.

Reading correctly on demand is only half of it. Qt also sends a value change event whenever its own value moves, and that event carries the mirrored number. I cannot stop the event from this class, so the bar follows it with one that carries Value. In the valueChanged handler this happens after value_ has been updated and before Change is emitted, and SetValue does the same after its sync. The last announcement a client receives is then the right one.

Range changes are the subtle case, because Value and Qt's number can move independently. Take Min 0, Max -10 and Value 0, where Qt holds -10. SetMax(-40) leaves Value at 0 but moves Qt's number to -40, and Qt announces -40. The present adoptRange does nothing further, because moved is false. Comparing QScrollBar::value() before and after the sync catches this case, so 0 is announced, and Change stays silent because Value has not changed.

The reverse also occurs. With Min 0, Max -40 and Value 0, Qt holds -40. SetMin(-20) clamps Value to -20, and its mirror in the new range is again -40, so Qt sees no change and sends no event. Here only moved tells that something happened, so the condition in adoptRange has to test both. When neither has changed, nothing is announced, which keeps a repeated layout with the same range quiet.

On an ordinary range Qt's announcement is already correct, and mine repeats the same number. I considered sending it only for reversed bars, but a range change can turn a reversed bar into an ordinary one while Qt's number stands still, and that move would then go unreported. A repeated equal value is the smaller fault. The initial sync in the constructor announces nothing, since the object is still being built at that point.

A test should fetch the interface with QAccessible::queryAccessibleInterface for a bar with Min 0 and Max -40. It should check that SetValue(-10) makes currentValue() return -10, that the bounds read -40 and 0, and that setCurrentValue(-10) leaves Value at -10 with a single Change when the bar starts elsewhere. A request for -100 should end at -40. An ordinary bar deserves the same checks, so that its reported values are pinned too. How a particular screen reader treats the two successive events still has to be checked on the platform itself.

@@ -2,9 +2,68 @@
 
 #include "view/ScrollBarColorRequest.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// What assistive technology sees of the bar. Qt's own interface would hand out
+// the Qt value, which is mirrored when the range is reversed; this one speaks
+// in the classic Value. The bounds are given in ascending order, as
+// accessibility clients expect them.
+class AccessibleSignedScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSignedScrollBar(SignedScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+        addControllingSignal(QStringLiteral("Change(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return QString::number(bar()->Value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return std::min(bar()->Min(), bar()->Max()); }
+    QVariant maximumValue() const override { return std::max(bar()->Min(), bar()->Max()); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // A value outside the range goes to the nearest end, as with any Qt slider.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bar()->SetValue(std::clamp(value.toInt(), minimumValue().toInt(), maximumValue().toInt()));
+    }
+
+private:
+    SignedScrollBar* bar() const { return static_cast<SignedScrollBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<SignedScrollBar*>(object);
+    return bar ? new AccessibleSignedScrollBar(bar) : nullptr;
+}
+
+// Qt announces its own, possibly mirrored value; this one follows it with Value.
+void announceValue(SignedScrollBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SignedScrollBar::SignedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -12,12 +71,15 @@
     // Fixed design values: 5 pixels per arrow click, 20 per page click.
     setSingleStep(5);
     setPageStep(20);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createAccessible);
     syncToQt();
     connect(this, &QScrollBar::valueChanged, this, [this](int q) {
         if (syncing_) return;
         const int v = fromQt(q);
         if (v == value_) return;
         value_ = v;
+        announceValue(this);
         emit Change(value_);
     });
     connect(this, &QScrollBar::sliderMoved, this, [this](int q) { emit Scrolling(fromQt(q)); });
@@ -37,8 +99,12 @@
 {
     const int clamped = std::clamp(value_, lowest(), highest());
     const bool moved = clamped != value_;
+    const int qtBefore = QScrollBar::value();
     value_ = clamped;
     syncToQt();
+    // On a reversed range a new end can shift the Qt value while Value stays,
+    // or move Value while the Qt value stays. Either way Value is announced.
+    if (moved || QScrollBar::value() != qtBefore) announceValue(this);
     if (moved) emit Change(value_);
 }
 
@@ -60,6 +126,7 @@
     if (value == value_) return true;
     value_ = value;
     syncToQt();
+    announceValue(this);
     emit Change(value_);
     return true;
 }
